The pull-to-load tests for the recycling list pull only past the bottom end, and the scripts answer from inside the request. Nothing checks that a pull past the top reaches the scripts as a top request, or that the content is held while the scripts have not answered and returns once they report that no rows came. A pull too short to request rows is not tested at either end. Please cover these cases, so that a mix-up of the two ends or of their different thresholds makes a test fail. The existing bottom pull must keep its distance and its checks.

The pull test I start from puts the list at its end, at 790 for twenty rows, and drags upwards until the content shows 90 past the bottom. Its script sets `answer`, which calls `ResetSizeNotRefill` from inside the request. That covers one end and one kind of reply. The recycling list also has a top request, with its own flag `showTopLoading` and its own threshold, and no pull in the tests arms it.

The two ends are not mirror images. The list's header says that a release with the content's y below -50 arms a top request, while the bottom needs an out-of-bounds offset below -80. It also says that the content rests at the rest point while the request runs. A mistake such as using one threshold for both ends, or reporting end 1 for a top pull, would pass the bottom test as it stands.

For the top case I leave `answer` unset, so the request stays open when the drag helper returns. That is closer to scripts that wait for a server, and it makes the held state observable: one request `bag:0`, `showTopLoading` set and the content at -50. The test then calls `RequestFinishAndNotData`, which takes back 50 for the shown request, so the content goes from -50 to 0. The flags must be clear and the top strip must be at its origin of 50 again. Answering inside the callback would be shorter, but the test would then see only the final position and not the hold.

The drag distance needs some care because of the rubber band. A pull of d past an end shows as 200 * d / (d + 400) in this 200 pixel view, and the present test inverts this by hand as `400 * 90 / (200 - 90.0f)`. With three more pulls that expression would be repeated, so I give the fixture a small function, `PullFor`, that takes the wanted overshoot. For 90 it computes 36000 / 110, about 327, which is the distance the bottom test uses now. I considered exposing the overshoot as another parameter of the drag helper, but drags inside the range need no such conversion, so a separate function is simpler.

The short pulls get their own test. At the top I use 40, which needs a drag of 100 and leaves the content at -40 on release, so it is not below -50. At the bottom I use 70, a drag of about 215. The value 70 is chosen on purpose: it lies between the two thresholds, so a bottom end that wrongly used the top's 50 would send a request and fail. In both cases I expect an empty request record and both loading flags clear. I do not check where the spring-back has settled after these pulls, because that belongs to the scroll view and its timing.

The scripts need a convenient way to read the request record. `Shown` already returns the rows asked for and empties its record, so I add `Requests` beside it with the same behaviour for row requests. Comparing its whole text with `bag:0` covers both the number of requests and the end. Because it empties the record, the top test can run another sixty frames after the reply and check that nothing further is asked.

The top drag starts at (200, 240), the mirror of the bottom test's (200, 60) on the 300 pixel high screen, and goes downwards. It ends below the screen edge, as the bottom pull ends above it. This should be harmless, since the bottom pull already relies on a drag continuing off the screen.

The header documents the hold and the offsets, but I infer from it that an unanswered request is sent once and not on every frame at the rest point. The top test pins this down, because the drag helper keeps stepping after the release. The bottom test keeps its start position, its distance and its checks, and only its comment loses the formula that now stands at `PullFor`.

@@ -96,6 +96,8 @@
             function near(a, b, tolerance) return math.abs(a - b) <= (tolerance or 1e-3) end
             shown, requests = {}, {}
             function Shown() local text = table.concat(shown, ",") shown = {} return text end
+            -- The same for the row requests.
+            function Requests() local text = table.concat(requests, ",") requests = {} return text end
             Game = {
                 GetCtrlCellDisplay = function(ctrl, idx, cell)
                     shown[#shown + 1] = ctrl .. ":" .. idx .. ":" .. cell.name
@@ -151,6 +153,10 @@
         }
     }
 
+    // How far a drag goes past an end of the 200 pixel view for the content to show `shown` pixels
+    // past it: a pull of d shows as 200 * d / (d + 400), solved here for d.
+    static float PullFor(float shown) { return 400 * shown / (200 - shown); }
+
     engine::VerticalRecyclingList* list = nullptr;
 };
 
@@ -255,11 +261,10 @@
         answer = function() front:ResetSizeNotRefill(front.totalCount + 10) end
     )lua");
     Step(kFrame);
-    // Twenty rows end at 20 * 50 - 10 - 200 = 790. A pull of d past the end shows as 200 * d / (d
-    // + 400), so the drag below solves this for 90: 400 * 90 / 110, about 327.
+    // Twenty rows end at 20 * 50 - 10 - 200 = 790.
     list->SetVerticalNormalizedPosition(0);  // at 790
     // Past the bottom by 90 after the rubber band.
-    Drag({200, 60}, {0, 1}, 400 * 90 / (200 - 90.0f));
+    Drag({200, 60}, {0, 1}, PullFor(90));
     // The pointer is held past the end for 90 frames, yet one request goes out; the 1 in it stands
     // for the bottom. The loading strip moves the rest point from 790 to 840, and the answer adds
     // 50.
@@ -274,4 +279,43 @@
     EXPECT_NE(list->CellAt(21), nullptr);
 }
 
+TEST_F(RecycleListScripts, APullPastTheTopIsHeldUntilTheScriptsReportThatNoRowsCame) {
+    Lua("front.totalCount = 20");
+    Step(kFrame);
+    // No answer is set, so the request is still open when the drag is over.
+    Drag({200, 240}, {0, -1}, PullFor(90));
+    Lua(R"lua(
+        local asked = Requests()
+        check(asked == "bag:0", "asked once, for the top: " .. asked)
+        check(list.showTopLoading and not list.showBottomLoading, "the top is loading")
+        check(near(list.content.anchoredPosition.y, -50, 0.01), "held at the rest point: " ..
+              list.content.anchoredPosition.y)
+        front:RequestFinishAndNotData()
+        check(not list.showTopLoading and not list.showBottomLoading, "cleared")
+        check(near(list.content.anchoredPosition.y, 0, 0.01), "back at the top")
+        check(GameObject.Find("Top").transform.anchoredPosition.y == 50, "the strip went back")
+    )lua");
+    for (int i = 0; i < 60; ++i) {
+        Step(kFrame);
+    }
+    Lua(R"lua(check(Requests() == "", "the reply does not lead to another request"))lua");
+}
+
+TEST_F(RecycleListScripts, APullShortOfTheThresholdOfItsEndAsksForNothing) {
+    Lua("front.totalCount = 20");
+    Step(kFrame);
+    const std::string nothingAsked = R"lua(
+        local asked = Requests()
+        check(asked == "", "nothing asked: " .. asked)
+        check(not list.showTopLoading and not list.showBottomLoading, "nothing is loading")
+    )lua";
+    // The top asks from beyond 50.
+    Drag({200, 240}, {0, -1}, PullFor(40));
+    Lua(nothingAsked);
+    // The bottom asks from beyond 80, so 70 would be enough at the top but is not here.
+    list->SetVerticalNormalizedPosition(0);
+    Drag({200, 60}, {0, 1}, PullFor(70));
+    Lua(nothingAsked);
+}
+
 }  // namespace
